The window benchmarks answer every box silently and always exit with 0. If the pet does not load, a tick only raises an error box, or the checkpoints never reach the disk, we still get an ordinary and often flattering time for work that never happened. Each benchmark should confirm that it measured a living pet and otherwise report an error with the reason instead of a time, and the program should then exit with a non-zero status. The checkpoint benchmark should also say what share of its pettings left something to write.

The weak point is `SilentBoxes`. Its `message`, `error`, `fatal` and `showModal` have empty bodies, and `confirm` returns false without a trace. A benchmark needs boxes that nobody has to click away, so the silence towards the user is right. The silence towards the benchmark is not: an error box is how the window tells that something failed, and here that information is dropped.

The benchmarks themselves check nothing either. `IdleStatusTick` and `FaceTick` build a `Room` and go straight into the loop, and `CheckpointOfAFullPet` publishes `longest_us` whatever happened. `main` ends with a plain `return 0`. The whole program therefore has no way to say that a number is meaningless, and the misleading numbers are probably the low ones, because a window without a pet has less to do.

Take a face strip that cannot be opened as a first example. `Timer5Timer` probably hands the failure to `boxes.error`, since the form reports its exceptions with `boxes.error(this, errorBoxText(e.what()))`. Under the present code that call does nothing, `FaceTick` prints the time of the failing path, and the exit status is 0. With the new code the first box text is kept with the prefix "error box: ", the benchmark is reported as an error carrying that text, and the exit status is 1.

I keep the boxes silent and let them remember the first text they were given. The first one matters most, because later boxes are usually consequences of it. Box texts are CP932 and use CR between lines, so I convert with `fromCp932` and turn each CR into a space; otherwise a two-line message would overwrite itself on a terminal. Throwing from the box would be the obvious alternative, but the form catches exceptions around its handlers and might answer with another box, so recording is the calmer choice.

A missing box is not enough proof, though. A `my.dat` that holds no pet may well open an empty room without any complaint. `Room` therefore also answers whether a pet lives, by the rule that `StatusTickSettingEveryText` already uses: the `sagasu_b` button is disabled. In addition it asks `backupPending()`, which becomes true when the save file was not read whole. With the file that `Room` writes through `serializePet` that should be false, so a true value means the window did not load the pet we prepared.

These three questions go into one function that returns the reason as a string, empty when all is well. A small helper takes such a string, calls `SkipWithError` and remembers that something failed. `SkipWithError` is the benchmark library's own mechanism, so the reason appears on the benchmark's line and in its machine-readable output. Calling `abort` or writing to stderr would either lose the remaining benchmarks or leave the false time in the table.

The check belongs both before and after the loop for the ticks of the window. Before the loop it avoids timing a room that is already wrong. After the loop it catches what the ticks themselves caused, such as a death message or a picture that failed to load. I do not check inside the loop, because the idle tick is meant to cost next to nothing and even a small branch would be part of the measurement. `FaceTick` gets one more question afterwards: `faceBitmap()` must not be null, since a null image means that the picture still shows a whole bitmap and no face.

`StatusTickSettingEveryText` is different, because it never ticks the window. It runs `statusTick` on its own copy of the pet, so a death there would open no box and leave `sagasu_b` alone. One trial tick on the copy before the loop settles this. Nothing in that loop ages or feeds the pet, so if the first tick does not find it dying, the following ones do not either. The trial tick may clamp the gauges, which the first timed iteration would have done anyway.

The checkpoint benchmark rests on an assumption written in its comment: petting changes the gauges, so there is something to write. `PetFile::checkpoint` posts nothing when the file already holds the bytes or is about to, so an unchanged pet would measure a shorter path. I compare the condition, the gauges and `ark_points` after each petting with those after the one before, and publish the share that differed as `changed`. The comparison sits before the clock is read, so it does not enter the manual time, and it leaves the words out so that it does not walk through all 256 of them.

As a second example, suppose 500 of the 2000 iterations find a changed pet. Today the output shows the mean and `longest_us` and nothing hints that three quarters of the calls had nothing to write. With the new counter the same run shows `changed` as 0.25, and the reader can judge the mean accordingly. If no petting changes the pet, the benchmark becomes an error. I do not demand 1, because whether every single petting must move a gauge is a matter of the pet's rules and not something a benchmark should decree.

Checkpoints are also silent by design: a failed background write goes to stderr and the window carries on. A full disk could thus make every write fail while the benchmark reports a fine wait. After `waitForCheckpoints` I read `my.dat` and compare it with `serializePet` of the window's pet. I use `readWholeFile`, which returns an errno, instead of `loadPetFile`, which throws and would end the whole program from inside a benchmark. This proves only that the last checkpoint landed; an earlier failure that a later write made good stays unnoticed, which I accept.

The exit status needs its own flag, because the library does not hand `main` a count of errors from `RunSpecifiedBenchmarks`. A plain `bool` beside the helper is enough, as these benchmarks run on the main thread. A healthy run still returns 0, so a script that only runs the program sees no difference until something is really wrong. The names of the four benchmarks stay, and so does `longest_us`, so recorded results remain comparable.

What I would check by hand is one healthy run, which must show four times and exit with 0, and then three broken ones: a picture folder without the strip of the pet's condition, a room whose pet has the condition `sinu`, and a `my.dat` that cannot be replaced. Each should turn the affected benchmarks into errors with a readable reason and give exit status 1. The timed bodies of the two window ticks and of the checkpoint call are the same calls as before, so healthy times should stay where they are.

@@ -1,7 +1,9 @@
 // The window's own work: the 50 ms status tick of a living pet that nothing
 // happens to (it runs twenty times a second for the whole life, so it must
 // cost next to nothing), the face tick, and how long a checkpoint holds up
-// the window while the writer's thread waits on the disk.
+// the window while the writer's thread waits on the disk. A benchmark that
+// did not time a living pet reports an error instead of a time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,12 +23,25 @@
 
 namespace {
 
+// Shows nothing, but remembers the first box: no benchmark here means to open
+// one, so a box says that something else was timed.
 struct SilentBoxes : MessageBoxes {
-    void message(QWidget*, const std::string&) override {}
-    void error(QWidget*, const std::string&) override {}
-    bool confirm(QWidget*, const std::string&) override { return false; }
-    void fatal(const std::string&) override {}
-    void showModal(QDialog&) override {}
+    std::string first;  // UTF-8, on one line; empty while no box was asked for
+
+    void message(QWidget*, const std::string& text) override { note("message box: ", text); }
+    void error(QWidget*, const std::string& text) override { note("error box: ", text); }
+    bool confirm(QWidget*, const std::string& text) override {
+        note("question box: ", text);
+        return false;
+    }
+    void fatal(const std::string& text) override { note("fatal box: ", text); }
+    void showModal(QDialog&) override { note("a dialog was opened", ""); }
+
+    void note(const std::string& kind, const std::string& text) {
+        if (!first.empty()) return;
+        first = kind + fromCp932(text);
+        std::replace(first.begin(), first.end(), '\r', ' ');
+    }
 };
 
 struct Room {
@@ -55,15 +70,41 @@
         for (QTimer* timer : form->findChildren<QTimer*>()) timer->stop();
         form->show();
     }
+    bool petLives() const { return !form->findChild<QPushButton*>("sagasu_b")->isEnabled(); }
+    // Why a time taken in this room would not be a living pet's; empty when it is.
+    std::string trouble() const {
+        if (!boxes.first.empty()) return boxes.first;
+        if (form->backupPending()) return "my.dat was not read whole";
+        if (!petLives()) return "no pet lives in the room";
+        return "";
+    }
     ~Room() {
         form.reset();
         std::filesystem::remove_all(dir);
     }
 };
 
+bool anyFailed = false;  // the program's exit code
+
+// With a `trouble` to tell, reports it in place of the benchmark's time.
+// True when it did.
+bool failed(benchmark::State& state, const std::string& trouble) {
+    if (trouble.empty()) return false;
+    state.SkipWithError(trouble.c_str());
+    anyFailed = true;
+    return true;
+}
+
+// What petting can change; the words are left out, they would only cost time.
+auto gauges(const PetState& p) {
+    return std::tuple(p.condition, p.intellect, p.morals, p.vigor, p.fullness, p.ark_points);
+}
+
 void IdleStatusTick(benchmark::State& state) {
     Room room;
+    if (failed(state, room.trouble())) return;
     for (auto _ : state) room.form->Timer1Timer();
+    failed(state, room.trouble());
 }
 BENCHMARK(IdleStatusTick);
 
@@ -78,6 +119,9 @@
     auto* state_l = f.findChild<QLabel*>("state_l");
     auto* state_l2 = f.findChild<QLabel*>("state_l2");
     PetState pet = f.pet();  // the tick's copy: the window's own pet is private
+    if (failed(state, room.trouble())) return;
+    // The window never hears of the copy's death, so it is asked for here.
+    if (failed(state, statusTick(pet, true).death ? "the pet dies at its first tick" : "")) return;
     for (auto _ : state) {
         const StatusTick t = statusTick(pet, !sagasu_b->isEnabled());
         clear_b->setText(qtText(t.intellectCaption));
@@ -91,18 +135,28 @@
 
 void FaceTick(benchmark::State& state) {
     Room room;
+    if (failed(state, room.trouble())) return;
     for (auto _ : state) room.form->Timer5Timer();
+    if (failed(state, room.trouble())) return;
+    failed(state, room.form->faceBitmap().isNull() ? "the ticks drew no face" : "");
 }
 BENCHMARK(FaceTick);
 
-// Each iteration is one checkpoint of a changed pet, usually while the write
-// before is still going; `longest_us` is the longest the window waited.
+// Each iteration is one checkpoint of a petted pet, usually while the write
+// before is still going; `longest_us` is the longest the window waited,
+// `changed` the share of pettings that left something to write.
 void CheckpointOfAFullPet(benchmark::State& state) {
     Room room(kWordSlots);
+    if (failed(state, room.trouble())) return;
     TForm1& form = *room.form;
     double longest = 0;
+    int64_t changed = 0;
+    auto before = gauges(form.pet());
     for (auto _ : state) {
         form.cgClick();  // petting: the gauges change, so there is something to write
+        const auto now = gauges(form.pet());
+        if (now != before) ++changed;
+        before = now;
         const auto start = std::chrono::steady_clock::now();
         form.checkpoint();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,6 +164,14 @@
         longest = std::max(longest, took);
     }
     form.waitForCheckpoints();
+    if (failed(state, room.trouble())) return;
+    if (failed(state, changed == 0 ? "no petting changed the pet" : "")) return;
+    // A checkpoint that fails is silent: only the file tells.
+    std::string onDisk;
+    const int err = readWholeFile(room.dir + "my.dat", onDisk, kMaxPetFileBytes);
+    const bool landed = err == 0 && onDisk == serializePet(form.pet());
+    if (failed(state, landed ? "" : "my.dat does not hold the last checkpoint")) return;
+    state.counters["changed"] = double(changed) / double(state.iterations());
     state.counters["longest_us"] = longest * 1e6;
 }
 BENCHMARK(CheckpointOfAFullPet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -123,5 +185,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
